A viewport of zero width or height with the scissor test on takes its own short exit in the viewport handler. The scissor registers there get the application's rectangle clipped to the target but nothing more: it is not turned for a rotated target, not put through the resample transform and not divided on a target split between two GPUs. The rectangle should reach the registers in the same form whatever the viewport's size, with the viewport constants and depth range still left alone for an empty viewport. The handler's separate steps should also become readable on their own.

The viewport handler numbers its steps, and the trouble is at step 5. When `vp.width` or `vp.height` is 0, it checks `scissorTest`, writes `ScissorInTarget(c, width, height)` straight through `WriteExclusiveScissor`, marks `kBlockScissor` dirty and returns. Steps 6 to 11 do not run.

Leaving out steps 6 and 7 is right. The viewport constants and the depth range describe a transform, and a viewport without an area has none worth loading. Steps 9, 10 and 11 are different: they do not depend on the viewport's size. They turn the rectangle into the target's storage orientation, put it through the resample transform, and divide it between two GPUs. An application's scissor rectangle needs all three just as much when the viewport happens to be empty.

Take a rotated context whose target has rotation code `kRotation180` and measures 800 by 600, with a scissor of left 100, top 50, right 300, bottom 250 and a zero-width viewport. Today the first scissor word becomes 0x00320064, which is top 50 and left 100, and the second becomes 0x00F9012B, which is bottom 249 and right 299. Those are unrotated coordinates, so they name the wrong area of the stored target.

With a viewport that has an area, step 9 turns the same rectangle into left 500, top 350, right 700, bottom 550. The words are then 0x015E01F4 and 0x022502BB, which hold bottom 549 and right 699, assuming no resampling and no split. After the change the empty viewport gives these same two words.

The split case goes wrong in another way. Suppose an unrotated 800 by 600 target is split at row 300 and the scissor covers all of it. The short exit writes bottom 599 into the first rectangle and touches neither `secondGpuBlock7` nor `splitScissor`, so the second GPU keeps whatever an earlier call stored. Going through step 11, the first rectangle ends at row 299, the second one runs from row 300 to row 599, and `splitScissor` is 1.

I could copy steps 9 to 11 into the short exit, but a second, reduced copy of the path is exactly how this gap arose. I would rather have the empty viewport fall through to the one existing path and skip only what concerns the transform. That means steps 6 and 7 have to become something that can be skipped as a unit.

So step 6 becomes `WriteViewportConstants` and step 7 becomes `WriteDepthRange`. Both read `c->viewport` after the per-application adjustments have been stored into it, so they see the values the inline code sees now. The `kind8Variant` differences move with them: the centre-based offset and scale, and the rule that only the Direct3D variant gives pretransformed vertices the full fixed range from 0 to 0xFFFFFFFF. The arithmetic stays as it is.

The handler then computes `emptyViewport` once. If the viewport is empty and the scissor test is off, it returns at once, which is today's behaviour. If the viewport has an area, it calls the two new functions. In the remaining case it goes straight on to step 8, where `scissorTest` is necessarily true, so the rectangle chosen is the application's scissor, not the empty viewport.

I also take steps 9 and 11 out into `StorageRect` and `SplitScissor`. Each is a self-contained piece of geometry, and with them named the handler reads as a sequence. `StorageRect` returns the rectangle unchanged when the context is not rotated, or when the target's code is none of the three known ones, as the present chain of tests does. `SplitScissor` takes the edges that step 10 has produced and keeps the present rule for a rectangle that ends above the split row: the first rectangle keeps its bottom and the second one starts at that same row. I leave step 10 in place, because it now has a single caller and its three results feed the split directly.

Dirty marking needs some care. For a viewport with an area, the scissor block, the depth-scale constants and the resample block are marked in that order, and I keep both the marks and the order. For an empty viewport only the scissor block is marked today, and the depth-scale constants have no reason to join it, since neither the depth range nor the bias constant has been rewritten.

The resample words are the awkward part. Step 10 may now alter them on the empty path, and if nothing marked them, the register image and the hardware would disagree. Marking them every time would be safe but would emit three registers for nothing in the common plain case. I therefore take a copy of the three words before step 10 and compare afterwards; for an empty viewport the block is marked only when the words differ. `std::memcpy` and `std::memcmp` suffice for that, and `<cstring>` is very probably included already, which I will confirm before building.

The empty path returns right after those marks. This keeps it from reaching the statement at the end by which the Direct3D handler on a kind-8 context records that it ran, a record the short exit does not make today either. I do not want to alter that here, because whoever reads the record probably takes it to mean that a complete viewport was applied.

Callers will notice three things, all confined to an empty viewport with the scissor test on. The rectangle can come out turned or resampled, the resample registers can be updated, and `splitScissor` with the second rectangle now follows the current target. On a plain target, with no rotation, no resampling and no split, the scissor words equal today's, and `splitScissor` becomes 0 where a draw-state record exists. A viewport with an area gets the same register values and the same marks as before.

Tests should pin the two examples above by comparing the scissor words of an empty viewport with those of a full-target viewport under the same scissor, once for each of the three rotation codes. A split target should check both rectangles and then, after switching to a target without a split, that `splitScissor` returns to 0. A resampled target should check that the resample block is marked when its words change and left unmarked on a second identical call. One more case should confirm that an empty viewport leaves the viewport constants and the two depth-range words alone, and that with the scissor test off nothing is marked.

@@ -1,7 +1,8 @@
 // The viewport, depth range, scissor and clipping handlers. The viewport becomes vertex constants the vertex
 // programs read, the depth range two 0.32 fixed-point registers, the scissor rectangle the 16-bit fields of
 // 0x1F04/0x1F08 and their float copies; every value from the application is limited here before it reaches a
-// register: the rectangle is intersected with the render target on every path and the depth range saturates.
+// register: the rectangle is intersected with the render target, turned to its storage, resampled and split on
+// every path, and the depth range saturates.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -121,6 +122,21 @@
             Limit(c->scissor.bottom, height)};
 }
 
+// A rectangle inside the width x height target in the target's storage orientation: turned by the target's
+// rotation code in a rotated context, as it is in any other.
+Rect StorageRect(const CONTEXT_3D* c, HAL_SURFACE* target, uint32_t width, uint32_t height, const Rect& r) {
+    if (c->renderTargetRotation == 0)
+        return r;
+    const uint32_t code = GetSurfaceAttribute(target, kSurfaceRotation);
+    if (code == kRotation180)
+        return {width - r.right, height - r.bottom, width - r.left, height - r.top};
+    if (code == kRotation90)
+        return {height - r.bottom, r.left, height - r.top, r.right};
+    if (code == kRotation270)
+        return {r.top, width - r.right, r.bottom, width - r.left};
+    return r;
+}
+
 // 0x1F04 to 0x1F10 from a rectangle with inclusive right and bottom.
 void WriteScissor(HW_REG_IMAGE& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, float rightF,
                   float bottomF) {
@@ -136,6 +152,32 @@
     WriteScissor(image, r.left, r.top, right, bottom, static_cast<float>(right), static_cast<float>(bottom));
 }
 
+// Divides the rectangle just written when two GPUs draw the target: the first rectangle ends above the split row,
+// a second starts there. left, right and bottom are the edges written, right and bottom inclusive.
+void SplitScissor(HW_REG_IMAGE& image, SHADER_SUPPORT& support, const HAL_SURFACE* target, uint32_t left,
+                  uint32_t right, uint32_t bottom) {
+    const uint32_t split = HalSurfaceSplitWord(target);
+    const uint32_t splitRow = split & SURFACE_SPLIT_ROW_MASK;
+    if ((split & SURFACE_SPLIT_NONE) || splitRow == 0) {
+        support.splitScissor = 0;
+        return;
+    }
+    uint32_t firstBottom = bottom;
+    uint32_t secondTop = bottom;
+    if (bottom >= splitRow) {
+        firstBottom = splitRow - 1;
+        secondTop = splitRow;
+    }
+    uint32_t& rb = image.words[IMG_REG_1F04 + 1];
+    rb = (rb & 0xFFFF) | (firstBottom & 0xFFFF) << 16;
+    image.words[IMG_REG_1F04 + 3] = FloatBits(static_cast<float>(firstBottom));
+    support.secondGpuBlock7[0] = (secondTop & 0xFFFF) << 16 | (left & 0xFFFF);
+    support.secondGpuBlock7[1] = (bottom & 0xFFFF) << 16 | (right & 0xFFFF);
+    support.secondGpuBlock7[2] = image.words[IMG_REG_1F04 + 2];
+    support.secondGpuBlock7[3] = FloatBits(static_cast<float>(bottom));
+    support.splitScissor = 1;
+}
+
 } // namespace
 
 uint32_t DepthToFixed32(float z) {
@@ -149,48 +191,9 @@
 
 namespace {
 
-// The viewport handler of Direct3D contexts, and (kind8Variant) the one of kind-8 contexts: those take
-// centre-based viewport constants, have no application-390 case and no fixed depth range for pretransformed
-// vertices, and see a rotated-storage target at the context's unrotated size while the context is rotated.
-void ApplyViewport(CONTEXT_3D* c, bool kind8Variant) {
-    HW_REG_IMAGE* imageRecord = c ? Image(c) : nullptr;
-    HAL_SURFACE* target = c ? ViewTarget(c) : nullptr;
-    if (!imageRecord || !target)
-        return;
-    HW_REG_IMAGE& image = *imageRecord;
-    SHADER_SUPPORT* support = c->shaderSupport;
-    uint32_t width = GetSurfaceAttribute(target, kSurfaceWidth);
-    uint32_t height = GetSurfaceAttribute(target, kSurfaceHeight);
-    // The unrotated size stands in for the target's own for this handler only; the surface is not written.
-    if (kind8Variant && c->renderTargetRotation != 0 && HalSurfaceRotatedStorage(target)) {
-        width = c->kind8.unrotatedWidth;
-        height = c->kind8.unrotatedHeight;
-    }
-    CONTEXT3D_VIEWPORT& vp = c->viewport;
-    const bool scissorTest = c->renderStates[D3DRS_SCISSORTESTENABLE] != 0;
-    const uint32_t app = c->owner ? c->owner->ApplicationId : 0;
-
-    // 2-4. Per-application adjustments, stored back into the context.
-    if (GamePatch(c, GAME_PATCH_2_LOW) & kGamePatchViewportToTarget) {
-        vp.width = std::min(vp.width, width);
-        vp.height = std::min(vp.height, height);
-    }
-    if (!kind8Variant && app == 390 && (GamePatch(c, GAME_PATCH_2_HIGH) & kGamePatchApp390Viewport) && !scissorTest &&
-        width == 1024 && height == 768 && vp.width == 510 && vp.height == 510)
-        vp = {0, 0, 1024, 768, vp.minZ, vp.maxZ};
-    if (app == 334 && (GamePatch(c, GAME_PATCH_0_HIGH) & kGamePatchApp334MinZ) && vp.minZ > 0.999f)
-        vp.minZ -= 0.01f;
-
-    // 5. A zero-sized viewport changes only the scissor, and only with the test on.
-    if (vp.width == 0 || vp.height == 0) {
-        if (scissorTest) {
-            WriteExclusiveScissor(image, ScissorInTarget(c, width, height));
-            MarkRegisterBlockDirty(c, kBlockScissor, 0, 4);
-        }
-        return;
-    }
-
-    // 6. The viewport constants.
+// The vertex constants of a viewport with an area; width and height are the target's.
+void WriteViewportConstants(CONTEXT_3D* c, uint32_t width, uint32_t height, bool kind8Variant) {
+    const CONTEXT3D_VIEWPORT& vp = c->viewport;
     const bool pointsOrLines = c->primitiveType == kPointList || c->primitiveType == kLineList ||
                                c->primitiveType == kLineStrip || c->renderStates[D3DRS_FILLMODE] == kFillPoint;
     const float bias = pointsOrLines ? 0.0f : EffectiveDepthBias(c);
@@ -215,16 +218,63 @@
         s->constBlock->vertex.constants[VC_POINT_SCALE][3] = static_cast<float>(vp.height);
         SetRegisterDirtyBit(c, VC_POINT_SCALE);
     }
-
-    // 7. The depth range, saturated.
+}
+
+// The depth range, saturated.
+void WriteDepthRange(CONTEXT_3D* c, HW_REG_IMAGE& image, bool kind8Variant) {
     if (!kind8Variant && Pretransformed(c)) {
         image.words[IMG_REG_28F4] = 0;
         image.words[IMG_REG_28F8] = 0xFFFFFFFF;
     } else {
-        image.words[IMG_REG_28F4] = DepthToFixed32(vp.minZ);
-        image.words[IMG_REG_28F8] = DepthToFixed32(vp.maxZ);
+        image.words[IMG_REG_28F4] = DepthToFixed32(c->viewport.minZ);
+        image.words[IMG_REG_28F8] = DepthToFixed32(c->viewport.maxZ);
     }
     MarkRegisterBlockDirty(c, kBlockDepthRange, 0, 2);
+}
+
+// The viewport handler of Direct3D contexts, and (kind8Variant) the one of kind-8 contexts: those take
+// centre-based viewport constants, have no application-390 case and no fixed depth range for pretransformed
+// vertices, and see a rotated-storage target at the context's unrotated size while the context is rotated.
+void ApplyViewport(CONTEXT_3D* c, bool kind8Variant) {
+    HW_REG_IMAGE* imageRecord = c ? Image(c) : nullptr;
+    HAL_SURFACE* target = c ? ViewTarget(c) : nullptr;
+    if (!imageRecord || !target)
+        return;
+    HW_REG_IMAGE& image = *imageRecord;
+    SHADER_SUPPORT* support = c->shaderSupport;
+    uint32_t width = GetSurfaceAttribute(target, kSurfaceWidth);
+    uint32_t height = GetSurfaceAttribute(target, kSurfaceHeight);
+    // The unrotated size stands in for the target's own for this handler only; the surface is not written.
+    if (kind8Variant && c->renderTargetRotation != 0 && HalSurfaceRotatedStorage(target)) {
+        width = c->kind8.unrotatedWidth;
+        height = c->kind8.unrotatedHeight;
+    }
+    CONTEXT3D_VIEWPORT& vp = c->viewport;
+    const bool scissorTest = c->renderStates[D3DRS_SCISSORTESTENABLE] != 0;
+    const uint32_t app = c->owner ? c->owner->ApplicationId : 0;
+
+    // 2-4. Per-application adjustments, stored back into the context.
+    if (GamePatch(c, GAME_PATCH_2_LOW) & kGamePatchViewportToTarget) {
+        vp.width = std::min(vp.width, width);
+        vp.height = std::min(vp.height, height);
+    }
+    if (!kind8Variant && app == 390 && (GamePatch(c, GAME_PATCH_2_HIGH) & kGamePatchApp390Viewport) && !scissorTest &&
+        width == 1024 && height == 768 && vp.width == 510 && vp.height == 510)
+        vp = {0, 0, 1024, 768, vp.minZ, vp.maxZ};
+    if (app == 334 && (GamePatch(c, GAME_PATCH_0_HIGH) & kGamePatchApp334MinZ) && vp.minZ > 0.999f)
+        vp.minZ -= 0.01f;
+
+    // 5. A zero-sized viewport changes only the scissor, and only with the test on; its rectangle takes the same
+    // steps below as any other.
+    const bool emptyViewport = vp.width == 0 || vp.height == 0;
+    if (emptyViewport && !scissorTest)
+        return;
+
+    // 6-7. The viewport constants and the depth range.
+    if (!emptyViewport) {
+        WriteViewportConstants(c, width, height, kind8Variant);
+        WriteDepthRange(c, image, kind8Variant);
+    }
 
     // 8. The rectangle: the scissor, or the viewport, always inside the target.
     Rect r{};
@@ -234,17 +284,11 @@
         const int64_t x = static_cast<int32_t>(vp.x), y = static_cast<int32_t>(vp.y);
         r = {Limit(x, width), Limit(y, height), Limit(x + vp.width, width), Limit(y + vp.height, height)};
     }
-    // 9. A rotated context: the rectangle in the target's storage orientation.
-    if (rotated) {
-        const uint32_t code = GetSurfaceAttribute(target, kSurfaceRotation);
-        const Rect o = r;
-        if (code == kRotation180)
-            r = {width - o.right, height - o.bottom, width - o.left, height - o.top};
-        else if (code == kRotation90)
-            r = {height - o.bottom, o.left, height - o.top, o.right};
-        else if (code == kRotation270)
-            r = {o.top, width - o.right, o.bottom, width - o.left};
-    }
+    // 9. The rectangle in the target's storage orientation.
+    r = StorageRect(c, target, width, height, r);
+
+    uint32_t resampleBefore[3]; // 0x1F98 to 0x1FA0 as step 10 finds them
+    std::memcpy(resampleBefore, &image.words[IMG_REG_1F98], sizeof resampleBefore);
 
     // 10. Through the resample transform, or as it is.
     bool resampled = false;
@@ -282,32 +326,18 @@
         bottomInclusive = r.bottom > 0 ? r.bottom - 1 : 0;
     }
 
-    // 11. A target split between two GPUs: the first rectangle ends above the split row, a second starts there.
-    const uint32_t split = HalSurfaceSplitWord(target);
-    const uint32_t splitRow = split & SURFACE_SPLIT_ROW_MASK;
-    if (support) {
-        if (!(split & SURFACE_SPLIT_NONE) && splitRow != 0) {
-            uint32_t secondTop = bottomInclusive;
-            uint32_t firstBottom = bottomInclusive;
-            if (bottomInclusive >= splitRow) {
-                firstBottom = splitRow - 1;
-                secondTop = splitRow;
-            }
-            uint32_t& rb = image.words[IMG_REG_1F04 + 1];
-            rb = (rb & 0xFFFF) | (firstBottom & 0xFFFF) << 16;
-            image.words[IMG_REG_1F04 + 3] = FloatBits(static_cast<float>(firstBottom));
-            support->secondGpuBlock7[0] = (secondTop & 0xFFFF) << 16 | (leftOut & 0xFFFF);
-            support->secondGpuBlock7[1] = (bottomInclusive & 0xFFFF) << 16 | (rightInclusive & 0xFFFF);
-            support->secondGpuBlock7[2] = image.words[IMG_REG_1F04 + 2];
-            support->secondGpuBlock7[3] = FloatBits(static_cast<float>(bottomInclusive));
-            support->splitScissor = 1;
-        } else {
-            support->splitScissor = 0;
-        }
-    }
-
-    // Mark the scissor, the depth-scale constants and the resample words for emission.
+    // 11. A target split between two GPUs.
+    if (support)
+        SplitScissor(image, *support, target, leftOut, rightInclusive, bottomInclusive);
+
+    // Mark the scissor, the depth-scale constants and the resample words for emission; for a zero-sized viewport
+    // the scissor, and the resample words if step 10 changed them.
     MarkRegisterBlockDirty(c, kBlockScissor, 0, 4);
+    if (emptyViewport) {
+        if (std::memcmp(resampleBefore, &image.words[IMG_REG_1F98], sizeof resampleBefore) != 0)
+            MarkRegisterBlockDirty(c, kBlockResample, 0, 3);
+        return;
+    }
     MarkStateDirty(c, RSID_DEPTH_SCALE_CONSTANTS);
     MarkRegisterBlockDirty(c, kBlockResample, 0, 3);
     // The Direct3D handler on a kind-8 context records that it ran.
